When `text-style` or `choice-label` gets arguments it cannot use, it prints only the usage line. A misspelt option, a missing FILE, a surplus argument, a malformed number and a number out of range all look the same. The output should first say what is wrong, quoting the offending argument where there is one. The usage line should follow unchanged, and the exit code should stay 2.

`choice-label` also rejects numbers written with more than ten characters even when their value fits, such as STYLE -2147483648. It should judge them by value and accept those.

Both commands in this file end their argument handling the same way: one line that starts with "Error: usage: snvtool", then exit code 2. In `textStyle` that line is the fallback for whatever was not handled before it. In `choiceLabel` a single condition joins the argument count, both number conversions and the upper limit of N, so every failure gives the same text. The usage line tells the user what the command expects, but not which part of the input was wrong.

This matters most for `choice-label`. If someone runs it with STYLE 0 and N 4294967295, they see "Error: usage: snvtool choice-label STYLE N", although they passed exactly a STYLE and an N. The real cause is the comparison `n > 0x7FFFFFFF`, and nothing in the output points to it. With the new code the first line is "Error: N '4294967295' is out of range (-2147483648 to 2147483647)", followed by the usage line.

While working out the range message I find a second problem in the `integer` lambda. It refuses any text with more than ten characters after an optional 0x prefix, and the minus sign counts as one of them. The range check below it allows values down to -0x80000000, but -2147483648 has eleven characters and never gets that far. The same happens to every decimal value from -2147483648 to -1000000000, and to small numbers padded with enough zeros. A message that states the range would be false for such input if I kept the length test.

The length test is not needed for safety. `std::strtoll` clamps to the limits of its result type when the text is too large, and those limits lie far outside the 32-bit range that is checked afterwards. An input of twenty nines therefore still fails, now with the range message. So I drop the length test and let the value decide. STYLE -2147483648 is then accepted, and the existing conversion through `prim::uint32` gives it the same bits as 0x80000000, which is accepted today.

For the numbers I replace the lambda with a function that returns the text of the problem, empty when there is none. A bool cannot tell malformed text from a value out of range, and the caller would have to parse the text again to find out. The function also takes the name of the argument and its maximum, because STYLE may go up to 4294967295 while N stops at 2147483647. That moves the separate test on N into the same place as the other limits, so the message and the check use the same number.

The order of the two number checks matters. I first look for empty digits or characters left over after the conversion, and only then at the value. A text such as 12abc is therefore reported as not being a number, and so is a bare 0x, whose digits are empty. If both STYLE and N are wrong, only STYLE is reported, which is enough for a command with two arguments. A wrong argument count is checked before either conversion, so no missing argument is ever accessed.

For `text-style` I put the diagnosis in a function of its own, called only when `textStyle` has found no form that fits. The alternative is to restructure the whole command around the option and report errors in each branch. That would touch the paths that work today, and they need no change. The price is that the new function restates which options exist, so a future option has to be added there as well.

That function has to be safe for every argument list that reaches it. An empty list is answered before `args[0]` is read. An unknown option comes next, then `--read` or `--write` without a FILE. What remains is a surplus argument: its index is 1 after `--defaults`, 2 after a FILE, and 3 when `--twice` correctly follows the FILE of `--write`. This relies on the accepted forms having returned earlier, because `--defaults` on its own would otherwise index past the end. The call stands at the very end of `textStyle`, so that holds as long as the call stays last.

As an example, `text-style --wirte out` prints only the usage line today. It will print "Error: unknown option '--wirte'" and then that same usage line. A `--write` with a FILE followed by `twice` gives "Error: unexpected argument 'twice'", which shows that the dashes are missing.

I keep the usage lines word for word and print them last, because scripts or tests may look for them. A small shared helper prints both lines and returns 2, so the two commands cannot drift apart. `prim::console.Line` begins with a line feed once something has been written, so the second message starts on its own line without extra handling. The problem text goes out as one run, and the console makes each run well-formed UTF-8, so an argument with broken bytes is safe to quote.

I leave failures to open, load or save a file alone. `openFileArgument`, `Archive` and `SaveFile` already print their own "Error: " line for these, and a second message here would only repeat them. I only add a sentence to the comment at the top of the file, since it describes how the tool is called.

A test should pin the first line and the exit code for an empty argument list, an unknown option, a missing FILE and a surplus argument. For `choice-label` it should cover a wrong count, a malformed STYLE, and N at 2147483647 and 2147483648. It should also check that STYLE -2147483648 gives the same label as 0x80000000, and that 4294967296 is still refused.

@@ -5,6 +5,8 @@
 //   text-style --write FILE [--twice]   saves the default style as an
 //                                       archive's root (with --twice a root
 //                                       holding two default styles)
+// Arguments that fit no form, here and in choice-label, print one line saying
+// what is wrong with them, then the usage line; the exit code is 2.
 #include "devtools/snvtool/Arguments.h"
 #include "devtools/snvtool/Command.h"
 #include "devtools/snvtool/EngraveScore.h"
@@ -34,6 +36,15 @@
   return text;
 }
 
+// Prints what is wrong with a command's arguments, then its usage line.
+// Returns the exit code of a usage error.
+int usageError(const std::string& problem, const char* usage)
+{
+  prim::console.Line("Error: ") << problem.c_str();
+  prim::console.Line("Error: usage: snvtool ") << usage;
+  return 2;
+}
+
 void print(const TextStyle& style)
 {
   using snvtool::shortestNumber;
@@ -48,6 +59,24 @@
                 << "BackgroundColor" << colour(style.backgroundColor).c_str() << "\n"
                 << "BulletStyle " << style.bulletStyle << "\n"
                 << "Inset " << shortestNumber(style.getInset()).c_str() << "\n";
+}
+
+// What is wrong with text-style arguments that fit none of its forms.
+std::string textStyleProblem(const snvtool::Args& args)
+{
+  if (args.size() == 0)
+    return "no option given";
+  const std::string& option = args[0];
+  const bool takesFile = option == "--read" || option == "--write";
+  if (!takesFile && option != "--defaults")
+    return "unknown option '" + option + "'";
+  if (takesFile && args.size() == 1)
+    return option + " needs a FILE";
+  // What is left is an argument too many: the first one no form has.
+  std::size_t extra = takesFile ? 2 : 1;
+  if (option == "--write" && args[2] == "--twice")
+    extra = 3;
+  return "unexpected argument '" + args[extra] + "'";
 }
 
 int textStyle(const snvtool::Args& args)
@@ -79,28 +108,39 @@
     print(style);
     return 0;
   }
-  prim::console.Line("Error: usage: snvtool text-style --defaults | --read FILE | --write FILE [--twice]");
-  return 2;
+  return usageError(textStyleProblem(args), "text-style --defaults | --read FILE | --write FILE [--twice]");
+}
+
+// Reads the number argument of that name, in decimal or as 0x hex, from
+// -0x80000000 up to the maximum. Returns what is wrong with it, or an empty
+// text when the value is good.
+std::string integerProblem(const std::string& name, const std::string& text, prim::int64 maximum, prim::int64& value)
+{
+  const prim::int64 minimum = -0x80000000LL;
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  char* end = nullptr;
+  // Held at the ends of 64 bits when the text is too large, so out of range.
+  value = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
+  if (digits.empty() || end != digits.c_str() + digits.size())
+    return name + " '" + text + "' is not a decimal or 0x hex number";
+  if (value < minimum || value > maximum)
+    return name + " '" + text + "' is out of range (" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
+  return {};
 }
 
 // The label of choice N in a label style given in decimal or as 0x hex.
 int choiceLabel(const snvtool::Args& args)
 {
-  const auto integer = [](const std::string& text, prim::int64& value) {
-    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-    const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || digits.size() > 10)
-      return false;
-    char* end = nullptr;
-    value = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
-    return end == digits.c_str() + digits.size() && value >= -0x80000000LL && value <= 0xFFFFFFFFLL;
-  };
+  const char* const usage = "choice-label STYLE N";
+  if (args.size() != 2)
+    return usageError("expected 2 arguments, got " + std::to_string(args.size()), usage);
   prim::int64 style = 0, n = 0;
-  if (args.size() != 2 || !integer(args[0], style) || !integer(args[1], n) || n > 0x7FFFFFFF)
-  {
-    prim::console.Line("Error: usage: snvtool choice-label STYLE N");
-    return 2;
-  }
+  std::string problem = integerProblem("STYLE", args[0], 0xFFFFFFFFLL, style);
+  if (problem.empty())
+    problem = integerProblem("N", args[1], 0x7FFFFFFFLL, n);
+  if (!problem.empty())
+    return usageError(problem, usage);
   TextStyle textStyle;
   textStyle.bulletStyle = prim::int32(prim::uint32(style));
   prim::console << "\"" << makeChoiceLabel(textStyle, prim::int32(n)) << "\"\n";
